When a log listener removes another listener while a line is being delivered, the removed listener can still be called with that same line. Its owner may already have destroyed whatever the callback uses. Once an earlier listener has removed a later one, the later one should not receive the current line. The remaining listeners should still get it, in the same order as today.

`Write` takes the mutex, copies every callback into a local vector of `Listener`, releases the mutex and then calls the copies. The copy exists for a good reason, because a listener that logs or changes the list would otherwise lock the same mutex twice. But the copies carry no id, and the final loop never looks at `s.listeners` again. From the moment the block closes, removing a listener has no effect on the line in flight. This needs no second thread: a listener called early in the loop can remove a later one, and the later one is still called. That matters because callers tie removal to lifetime. `ScriptLogWatch` registers a lambda that captures `this` and calls `RemoveListener` in its destructor, so a watch destroyed from inside another listener would have its callback run on a dead object.

Take listeners A and B, with ids 1 and 2, where A removes id 2 when it is called, and write "save failed". At present the vector holds copies of both callbacks, A runs and removes B, and then B's copy still receives "save failed". With the new lines the local vector holds 1 and 2. A is looked up and called, the lookup for 2 then finds no entry, and B is skipped. If A removes nothing, both lookups succeed and both are called in the order of the list, as they are now.

So I snapshot ids instead of callbacks, and look each id up under the lock just before its call. The callback is copied out and the lock is released before the call, so listeners remain free to log and to change the list. Holding the mutex during the call would be simpler, but it brings back the double lock. Iterating over `s.listeners` directly is no option either, since a removal during a call would invalidate the iteration. The cost is one short lock and a linear search per listener, which is acceptable for what is probably a very short list.

A listener that removes itself is safe, because the local copy stays alive until its call returns. A listener added during delivery is not in the id snapshot, so it starts with the next line, as it does today. Removal from another thread can still fall between the lookup and the call. Closing that window would mean making removal wait for running calls, which can deadlock when a listener removes itself or when the remover holds a lock that the callback needs. I keep that limit stated in the comment, next to the lookup it now concerns.

A test should register three listeners, let the first remove the second, and check that the second receives nothing while the third still gets the line. A second case should let a listener remove itself and check that it sees the current line but not the following one. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -105,21 +106,34 @@
 
 void Log::Write(LogLevel level, const std::string& message) {
     auto& s = State();
-    std::vector<Listener> listeners;
+    std::vector<int> ids;
     bool echo = false;
     {
         std::lock_guard lock(s.mutex);
         echo = s.echo && (level == LogLevel::Error || s.echoInfo);
-        listeners.reserve(s.listeners.size());
-        // Listeners are copied so they can run after the lock is released: one that logs or
-        // changes the list would otherwise lock the same mutex twice. A listener removed by
-        // another thread meanwhile can still receive this line.
-        for (const auto& entry : s.listeners) listeners.push_back(entry.second);
+        ids.reserve(s.listeners.size());
+        // Only ids are kept, so a listener added during delivery starts with the next line.
+        for (const auto& entry : s.listeners) ids.push_back(entry.first);
     }
     if (echo) {
         std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "[error] " : "", message.c_str());
     }
-    for (const auto& listener : listeners) listener(level, message);
+    for (const int id : ids) {
+        Listener listener;
+        {
+            // Looked up again before each call: an earlier listener may have removed this one,
+            // and its owner may be gone.
+            std::lock_guard lock(s.mutex);
+            const auto found = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                            [id](const auto& entry) { return entry.first == id; });
+            if (found == s.listeners.end()) continue;
+            listener = found->second;
+        }
+        // The copy runs after the lock is released: a listener that logs or changes the list
+        // would otherwise lock the same mutex twice. One that another thread removes between the
+        // lookup and this call can still receive the line.
+        listener(level, message);
+    }
 }
 
 }  // namespace engine
